Several of the XML helper tests still pass when the behaviour they guard is broken. A default equals the number one row expects, and the signed 64-bit attribute getter is never run. Refused type codes are tried only on text that holds no number. Either parser's log lines can cover for the other's silence. The second pass of the lookup test parses identical text, so a stale search position gives the right answer. A shared instance that is never destroyed also goes unnoticed. Make these tests fail when the helpers are wrong, and keep every existing check.

These tests exist to catch a wrong answer from BWXmlUtil, so the question I ask of each one is whether it would fail if the helper misbehaved. In several places it would not. The assertions are true, but they are also true of a broken helper, because the chosen input makes the right and the wrong behaviour look the same. The fault is therefore in the test data and in how output is captured, and that is where I fix it.

The shared attribute table is the simplest case. Its comment explains that the defaults are non-zero so that a default cannot be mistaken for a 0. However, the int getter is called with the default -1, and the row for v="-1" expects -1. A GetAttributeInt that ignored the attribute and returned its default would pass that row. With -5 as the default, the missing, empty and wrong-case rows expect -5, while the v="-1" row still expects -1, so the same broken getter returns -5 there and fails.

I checked the other columns for the same collision. The unsigned default is 9, the float default is -2 and the unsigned 64-bit default is 3, and no row with a readable number expects any of those values from the same getter. They can stay. The comment should state this second property as well, because whoever adds a row has to respect it.

The struct comment also speaks of the result expected from each getter, yet GetAttributeInt64 is missing from both loops. It is the getter whose width matters most next to the 32-bit one. For 5000000000 the int getter wraps to 705032704, while the signed 64-bit getter must return 5000000000. For "-1" it must return -1, where its unsigned counterpart returns 18446744073709551615. I add a column with the default -6, which no row produces as a number, and run it through both the RapidXML and the tinyxml2 overloads.

The typed reads in RapidNamesValuesAndCase use 77 as a marker, and the comment says the final check shows that no call wrote to it. All of those reads go to the attribute id, whose text is "w1". A "%d" scan of "w1" matches nothing, so even a GetAttributeValue that scanned under type code 6 before returning false would leave 77 in place. The marker cannot detect the write it is there to detect.

The refusals need text that a scan can read. A small document with 5 in an attribute and 6 as the element's text provides that. Codes 0 and 6 must return false for both, and the marker must still be 77 after each code. If a refused code scanned the attribute anyway, out would become 5 and the check would fail. Reading the same two values under TYPE_INT32 afterwards, with 5 and then 6 expected, proves that the text was readable all along. The "w1" reads stay, because a true result that leaves the value alone is behaviour of its own.

The truncation test has two separate problems. The first is that both parsers run under one capture, and the assertions search the combined output. One "[ERROR] " anywhere satisfies the check, so a parser that prints its message without that prefix passes as long as the other one prints it. With a capture for each parser, each output must contain its own prefix and its own message: the ".! " wording for RapidXML and the "Description : " wording for tinyxml2. The empty-document test expects the latter from tinyxml2, and the former is by elimination the ordinary RapidXML parse error.

The second problem is the closing check. Its comment says that the uncut text parses, so the failures come from the cuts, but only RapidXML parses the uncut text there. The text holds a processing instruction inside the root element. tinyxml2 treats "<?" as a declaration and probably refuses one in that position, in which case every cut after the instruction would be rejected for a reason that has nothing to do with truncation.

Dropping the instruction would fix the tinyxml2 side but lose the RapidXML coverage of it, and I do not want to remove anything that is checked today. So I run every cut over two texts, one with the instruction and one without. At the end RapidXML must accept both uncut texts, and tinyxml2 must accept the one without the instruction. I leave tinyxml2's verdict on the other uncut text unasserted, since that depends on the library and not on the helper.

The lookup test has the subtlest weakness. The getters remember per thread where their last search on an element ended, and they trust that position until the next ParseXml. The second pass is meant to show that a position does not survive a new parse, but it parses exactly the same text. If the element and its attributes land at the same addresses, the stale position points at an attribute with the same name, value and neighbours as before. A helper that forgot to reset would answer every lookup correctly.

Different text alone is not enough, because the first lookup after the parse has to depend on the remembered position. I therefore give the second text the same attributes in another order and frame the lookups: every pass ends on ccc of element e and the next one starts with bb. In both texts ccc is the fourth attribute of e and lies between the two bb attributes. A search that wrongly resumed after the fourth attribute would reach the later bb and return 5, whereas the correct answer is 2.

Keeping the values and changing only the order has a practical benefit. The statement that bb must stay 2 and never 5 remains true for both texts, and so do the expected numbers for ccc. I also parse the first text again in a third pass, so that the change is exercised in both directions. I do not assert that the addresses match, because that would pin the memory pool of RapidXML and not the helper. If they ever differed, the expected answers would still hold, although the case would be less likely to expose a stale position.

The singleton test has the same kind of gap. After DestroyInstance it only asks that GetInstance is not null, which also holds if nothing was destroyed. HasInstance answers without creating, so it can be asked between the two calls, where it must be false. Comparing pointers is still no use, for the reason the existing comment gives.

What remains is to be sure that nothing gets weaker. All the names previously looked up are still looked up in the same sequences, the "w1" reads and the null target are still refused or accepted as before, and the cuts of the original text still run through both parsers. The new expectations follow from the documented contract of the header: unreadable text leaves the value as it was, a bad type code gives false, and a parse ends the trust in a remembered position. The one I infer by analogy is that the signed 64-bit getter gives 0 for "yes", as its four siblings already do in this table.

@@ -37,26 +37,28 @@
 };
 
 // One attribute text with the result expected from each getter. The defaults are all non-zero, so
-// a default can't be mistaken for a 0 that came from unreadable text.
+// a default can't be mistaken for a 0 that came from unreadable text. No row with a readable number
+// expects the default of the same getter either, so a getter that ignores the text fails there.
 struct AttrCase {
     const char* xml;
-    int asInt;          // default -1
+    int asInt;          // default -5
     unsigned asUInt;    // default 9
     float asFloat;      // default -2
     unsigned long long asU64; // default 3
+    long long asI64;    // default -6
 };
 
 // Missing or empty gives the default; present but not a number gives 0; leading numbers are read.
 const AttrCase kAttrCases[] = {
-    {"<r/>", -1, 9, -2.0f, 3},
-    {"<r v=\"\"/>", -1, 9, -2.0f, 3},
-    {"<r v=\"yes\"/>", 0, 0, 0.0f, 0},
-    {"<r v=\"7px\"/>", 7, 7, 7.0f, 7},
-    {"<r v=\" 12\"/>", 12, 12, 12.0f, 12},
-    {"<r v=\"0.5\"/>", 0, 0, 0.5f, 0},
-    {"<r v=\"-1\"/>", -1, 4294967295u, -1.0f, 18446744073709551615ull},
-    {"<r v=\"5000000000\"/>", 705032704, 705032704u, 5e9f, 5000000000ull},
-    {"<r V=\"4\"/>", -1, 9, -2.0f, 3},
+    {"<r/>", -5, 9, -2.0f, 3, -6},
+    {"<r v=\"\"/>", -5, 9, -2.0f, 3, -6},
+    {"<r v=\"yes\"/>", 0, 0, 0.0f, 0, 0},
+    {"<r v=\"7px\"/>", 7, 7, 7.0f, 7, 7},
+    {"<r v=\" 12\"/>", 12, 12, 12.0f, 12, 12},
+    {"<r v=\"0.5\"/>", 0, 0, 0.5f, 0, 0},
+    {"<r v=\"-1\"/>", -1, 4294967295u, -1.0f, 18446744073709551615ull, -1},
+    {"<r v=\"5000000000\"/>", 705032704, 705032704u, 5e9f, 5000000000ull, 5000000000ll},
+    {"<r V=\"4\"/>", -5, 9, -2.0f, 3, -6},
 };
 
 } // namespace
@@ -67,12 +69,13 @@
         RapidDoc d(c.xml);
         ASSERT_TRUE(d.ok) << c.xml;
         // The integer getters wrap to their width: 5000000000 - 4294967296 = 705032704 in 32 bits,
-        // while the 64-bit getter keeps the whole number. Likewise "-1" becomes the largest value
-        // of either unsigned type.
-        EXPECT_EQ(BWXmlUtil::GetAttributeInt(d.root(), "v", -1), c.asInt) << c.xml;
+        // while the 64-bit getters keep the whole number. Likewise "-1" becomes the largest value
+        // of either unsigned type and stays -1 in the signed ones.
+        EXPECT_EQ(BWXmlUtil::GetAttributeInt(d.root(), "v", -5), c.asInt) << c.xml;
         EXPECT_EQ(BWXmlUtil::GetAttributeUInt(d.root(), "v", 9), c.asUInt) << c.xml;
         EXPECT_FLOAT_EQ(BWXmlUtil::GetAttributeFloat(d.root(), "v", -2.0f), c.asFloat) << c.xml;
         EXPECT_EQ(BWXmlUtil::GetAttributeUInt64(d.root(), "v", 3), c.asU64) << c.xml;
+        EXPECT_EQ(BWXmlUtil::GetAttributeInt64(d.root(), "v", -6), c.asI64) << c.xml;
     }
 }
 
@@ -84,10 +87,11 @@
         tinyxml2::XMLDocument doc;
         ASSERT_TRUE(BWXmlUtil::ParseXml(&doc, c.xml)) << c.xml;
         const tinyxml2::XMLElement* r = doc.RootElement();
-        EXPECT_EQ(BWXmlUtil::GetAttributeInt(r, "v", -1), c.asInt) << c.xml;
+        EXPECT_EQ(BWXmlUtil::GetAttributeInt(r, "v", -5), c.asInt) << c.xml;
         EXPECT_EQ(BWXmlUtil::GetAttributeUInt(r, "v", 9), c.asUInt) << c.xml;
         EXPECT_FLOAT_EQ(BWXmlUtil::GetAttributeFloat(r, "v", -2.0f), c.asFloat) << c.xml;
         EXPECT_EQ(BWXmlUtil::GetAttributeUInt64(r, "v", 3), c.asU64) << c.xml;
+        EXPECT_EQ(BWXmlUtil::GetAttributeInt64(r, "v", -6), c.asI64) << c.xml;
     }
 }
 
@@ -110,14 +114,26 @@
     EXPECT_EQ(BWXmlUtil::GetElementUInt(w->first_node("N"), 0), 42u);
     EXPECT_EQ(BWXmlUtil::GetElementInt(w->first_node("E"), -1), -1);
     EXPECT_EQ(BWXmlUtil::GetElementInt(static_cast<const BWXmlUtil::Element*>(nullptr), -5), -5);
-    // 77 is a marker: type codes 6 and 0 and a null target are refused, and the check at the end
-    // shows that no call wrote to it.
+    // 77 is a marker: type codes 6 and 0 and a null target are refused. The refusals are tried on
+    // readable numbers too, because no scan of "w1" could write to the marker in the first place.
+    RapidDoc number("<r v=\"5\">6</r>");
+    ASSERT_TRUE(number.ok);
     int out = 77;
-    EXPECT_FALSE(BWXmlUtil::GetAttributeValue(w, "id", 6, &out));
-    EXPECT_FALSE(BWXmlUtil::GetAttributeValue(w, "id", 0, &out));
+    for (int type : { 6, 0 }) {
+        EXPECT_FALSE(BWXmlUtil::GetAttributeValue(w, "id", type, &out)) << type;
+        EXPECT_FALSE(BWXmlUtil::GetAttributeValue(number.root(), "v", type, &out)) << type;
+        EXPECT_FALSE(BWXmlUtil::GetElementValueAs(number.root(), type, &out)) << type;
+        EXPECT_EQ(out, 77) << type;
+    }
     EXPECT_FALSE(BWXmlUtil::GetAttributeValue(w, "id", BWXmlUtil::TYPE_INT32, nullptr));
+    EXPECT_FALSE(BWXmlUtil::GetAttributeValue(number.root(), "v", BWXmlUtil::TYPE_INT32, nullptr));
     EXPECT_TRUE(BWXmlUtil::GetAttributeValue(w, "id", BWXmlUtil::TYPE_INT32, &out));
     EXPECT_EQ(out, 77); // no number: the scan leaves the value as it was
+    // The same two numbers under a valid code: the refusals above had something to read.
+    EXPECT_TRUE(BWXmlUtil::GetAttributeValue(number.root(), "v", BWXmlUtil::TYPE_INT32, &out));
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(BWXmlUtil::GetElementValueAs(number.root(), BWXmlUtil::TYPE_INT32, &out));
+    EXPECT_EQ(out, 6);
 }
 
 TEST(BWXmlUtil, RapidSkipsByteOrderMark)
@@ -132,24 +148,38 @@
 
 TEST(BWXmlUtil, TruncatedDocumentsAreLoggedErrors)
 {
-    const std::string full = "<!-- c --><Root a=\"1\" b='2'><Child x=\"&amp;\"><![CDATA[data]]></Child><?pi x?></Root>";
-    // Every cut inside the root element (a leading comment alone is a complete, empty document).
-    for (size_t len = full.find('<', 1) + 1; len < full.size(); ++len) {
-        std::string part = full.substr(0, len);
-        testing::internal::CaptureStdout();
-        RapidDoc d(part);
-        tinyxml2::XMLDocument tiny;
-        bool tinyOk = BWXmlUtil::ParseXml(&tiny, part.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(d.ok) << part;
-        EXPECT_FALSE(tinyOk) << part;
-        EXPECT_NE(out.find("[ERROR] "), std::string::npos);
-        EXPECT_NE(out.find(" -- XML Buffer Parse Error.! "), std::string::npos) << part;
-        EXPECT_NE(out.find(" -- XML Buffer Parse Error. Description : "), std::string::npos) << part;
-    }
-    // The uncut text parses, so the failures above come from the cuts and not from the document.
-    RapidDoc whole(full);
+    // The texts differ only in the processing instruction. tinyxml2 takes "<?" for a declaration
+    // and may refuse one inside an element, cut or not, so its failures need the plain text too.
+    const std::string head = "<!-- c --><Root a=\"1\" b='2'><Child x=\"&amp;\"><![CDATA[data]]></Child>";
+    const std::string withInstruction = head + "<?pi x?></Root>";
+    const std::string plain = head + "</Root>";
+    for (const std::string& full : { withInstruction, plain }) {
+        // Every cut inside the root element (a leading comment alone is a complete, empty document).
+        for (size_t len = full.find('<', 1) + 1; len < full.size(); ++len) {
+            const std::string part = full.substr(0, len);
+            // One capture for each parser, so that neither's lines can stand in for the other's.
+            testing::internal::CaptureStdout();
+            RapidDoc d(part);
+            const std::string rapidOut = testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            tinyxml2::XMLDocument tiny;
+            const bool tinyOk = BWXmlUtil::ParseXml(&tiny, part.c_str());
+            const std::string tinyOut = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(d.ok) << part;
+            EXPECT_FALSE(tinyOk) << part;
+            EXPECT_NE(rapidOut.find("[ERROR] "), std::string::npos) << part;
+            EXPECT_NE(rapidOut.find(" -- XML Buffer Parse Error.! "), std::string::npos) << part;
+            EXPECT_NE(tinyOut.find("[ERROR] "), std::string::npos) << part;
+            EXPECT_NE(tinyOut.find(" -- XML Buffer Parse Error. Description : "), std::string::npos) << part;
+        }
+    }
+    // The uncut texts parse, so the failures above come from the cuts and not from the document.
+    RapidDoc whole(withInstruction);
     EXPECT_TRUE(whole.ok);
+    RapidDoc wholePlain(plain);
+    EXPECT_TRUE(wholePlain.ok);
+    tinyxml2::XMLDocument tinyPlain;
+    EXPECT_TRUE(BWXmlUtil::ParseXml(&tinyPlain, plain.c_str()));
 }
 
 TEST(BWXmlUtil, TinyErrorTextAndNullText)
@@ -186,7 +216,10 @@
 {
     BWXmlUtil* a = BWXmlUtil::GetInstance();
     EXPECT_EQ(a, BWXmlUtil::GetInstance());
+    EXPECT_TRUE(BWXmlUtil::HasInstance());
     BWXmlUtil::DestroyInstance();
+    // Asked before the next GetInstance, which would hide an instance that was never destroyed.
+    EXPECT_FALSE(BWXmlUtil::HasInstance());
     // Checks only for non-null: the new object may land at the old address, so comparing it with
     // the first pointer would prove nothing.
     EXPECT_NE(BWXmlUtil::GetInstance(), nullptr);
@@ -259,18 +292,28 @@
 {
     // The name bb appears twice, so its answer must stay 2 and never 5, wherever the previous
     // search ended; ab, bb and ba share their length.
-    const std::string xml = "<r><e a=\"1\" bb=\"2\" ab=\"3\" ccc=\"4\" bb=\"5\" d=\"6\" ba=\"7\"/>"
-                            "<f ccc=\"8\" a=\"9\"/></r>";
+    const std::string listed = "<r><e a=\"1\" bb=\"2\" ab=\"3\" ccc=\"4\" bb=\"5\" d=\"6\" ba=\"7\"/>"
+                               "<f ccc=\"8\" a=\"9\"/></r>";
+    // The same attributes in another order. In both texts ccc is the fourth attribute of e and
+    // stands between the two bb.
+    const std::string shuffled = "<r><e bb=\"2\" ba=\"7\" d=\"6\" ccc=\"4\" a=\"1\" bb=\"5\" ab=\"3\"/>"
+                                 "<f a=\"9\" ccc=\"8\"/></r>";
+    // Every pass ends on ccc of e and the next one starts with bb of e: a search that went on from
+    // the position of the document before would meet the second bb and give 5.
     const std::vector<std::vector<const char*>> orders = {
+        { "bb" },
         { "a", "bb", "ab", "ccc", "bb", "d", "ba" },
         { "ba", "d", "bb", "ccc", "ab", "bb", "a" },
         { "d", "zz", "a", "b", "bb", "x", "ccc", "ba", "ab", "aa", "bab" },
         { "ccc", "ccc", "a", "a", "ba", "bb", "bb" },
+        { "ccc" },
     };
-    // The first document is destroyed at the end of its pass, so a remembered position must not
-    // carry over into the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass parses the same text into a document at the same address.
+    // Each document is destroyed at the end of its pass, so a remembered position must not carry
+    // over into the next.
+    for (const std::string& xml : { listed, shuffled, listed }) {
+        SCOPED_TRACE(xml);
+        // Each pass parses into a document at the same address. The text differs from the one
+        // before, since in an identical text an outdated position would still be right.
         RapidDoc d(xml);
         ASSERT_TRUE(d.ok);
         const BWXmlUtil::Element* e = d.root()->first_node("e");
